When a HEX file stops being readable part way through, the result gives no line, so nobody can tell how far the read got. When the final check of the file's size and time cannot be made at all, the result claims that the file changed. Report both as read failures, with a nonzero system error number and the text line reached, so that users look at the device and not at the file.

There are two weak diagnoses at the end of the read. When `std::ferror` is set after the last chunk, the function returns `Cannot_read(error)`. That helper fills `code`, `error` and `refused` only, so `line` keeps its default of 0, although the decoder knows which line it had reached. The second one is `unchanged`, which joins two different questions with `&&`. It is false when the stamps differ, but also when `File_stamp_of` returns false, which its header describes as the system being unable to tell. Both cases end as `Hex_fault::changed`, so a device pulled just before the stamp check is reported as a file that somebody rewrote.

I want both failures to take one path, a small helper beside `Cannot_read` that also receives the decoder. `Finish()` is the only public way to get the line out of the decoder, and it suits this use because the input really has ended. I copy only its `line` into a fresh `Cannot_read` result. Its code and fault have to be dropped: the bytes before the failure may look like a complete file, or like one cut short, and neither verdict should reach the caller. Printing a message here is not an option, because the header promises that nothing is printed. Adding a new `Hex_fault` value would mean changing the header, while `Hex_cannot_open` is already documented as covering a file that cannot be read.

The error number needs some care. `File_stamp_of` has one implementation per platform, and a failing one probably does not set `errno` everywhere. I therefore clear `errno` before the call and save it before `std::fclose`, which could overwrite it. If the saved value is still 0, the helper reports `EIO`, since an error of 0 beside a failure would read as success. A file refused as too large keeps its present result even if its stamp cannot be read, so the new branch tests `!too_large` just as the old condition did.

Suppose a read fails with `EIO` after 400 complete lines ending in LF. Today the result is `Hex_cannot_open` with the `EIO` number and line 0; afterwards it has the same code and error, with line 401, where the next byte would have gone. Now suppose a good file has its end-of-file record on line 12 and the stamp read fails without setting `errno`. Today that gives `Hex_invalid` with `changed` and line 12, and afterwards it gives `Hex_cannot_open` with `EIO`, no fault and line 12. If the stamp can be read and differs, the result is still `changed`.

Callers that test `Ok()`, as the presenter does, refuse the file in both cases, as they do now. The command-line tool prints `read.line` beside a fault text, and I still have to check whether it also shows the line for `Hex_cannot_open`. A test should pin down the line and the nonzero error for both failures, which probably needs a substitute for `File_stamp_of` and a stream that fails on demand. It should also confirm that a stamp that differs still yields `changed`.

@@ -168,6 +168,17 @@
     return result;
 }
 
+// The same for a file that failed after its decoding began: also tells the
+// text line reached. What the decoder made of the bytes so far is dropped,
+// as they may look like a whole file or like a cut one.
+Hex_result Cannot_read_on(Hex_decoder& decoder, int error)
+{
+    // A failure that left no error number must not read as "no error".
+    Hex_result result = Cannot_read(error != 0 ? error : EIO);
+    result.line = decoder.Finish().line;
+    return result;
+}
+
 } // namespace
 
 Hex_result Read_hex_file(Flash_image& image, const char* path, Hex_contents* contents)
@@ -205,15 +216,20 @@
     if (got == 0 && std::ferror(file)) {
         const int error = errno;
         std::fclose(file);
-        return Cannot_read(error);
+        return Cannot_read_on(decoder, error);
     }
     // A file written while it is read (a copy still going on, an editor
     // saving) may look whole at any point: only an unchanged one is used.
     File_stamp after;
-    const bool unchanged = File_stamp_of(file, after) && after == opened.stamp;
+    errno = 0; // so that no older error is taken for the stamp's
+    const bool stamped = File_stamp_of(file, after);
+    const int stamp_error = errno;
     std::fclose(file);
+    // Without a stamp nothing shows that the file changed: the system could
+    // not read it, and the result says so.
+    if (!stamped && !too_large) return Cannot_read_on(decoder, stamp_error);
     Hex_result result = decoder.Finish();
-    if (!unchanged && !too_large) {
+    if (!too_large && !(after == opened.stamp)) {
         result.code = Hex_invalid;
         result.fault = Hex_fault::changed;
     }
